The play grid tests repeat their set-up. Each test that needs a started event spells out the harness, the builder, the start check with its failure text and the four constructor arguments of PlayGridData. The grid fixture also writes its stored results in two styles: full ResultRow::played calls and a loop over number arrays whose columns are hard to read. Please state this set-up once, so that a test shows only what is particular to it. The stored rows, their order, the checks and the reason reported for a failed start must stay as they are.

Six tests in this file need a running event and a PlayGridData over it, and all six write the same four steps. They declare a GameDataHarness, put an EventBuilder in a local variable, assert data.start(b) with data.failure() streamed behind it, and construct the grid from data.gameData, data.harness.db, data.harness.log and data.harness.event. Only the event and what happens between the start and the grid differ from test to test.

The local builder exists in most of these tests for one reason: start takes a non-const EventBuilder reference, so the result of gridEvent(), linkedEvent() or c.make() cannot be passed directly. The failure text is repeated because a plain bool tells GoogleTest nothing about the cause. Neither detail belongs to the play grid, yet a reader has to skip over both before reaching the line that matters, such as boardsPerRound = 3 or the dropped custom_qz_TQZ table.

gridEvent has a different kind of repetition. Every result row it adds is in section 1, is declared by North, and has an NS pair equal to the table number, but each ResultRow::played call spells all of that out. The last seven rows escape it through a loop over std::array values. There the meaning of {6, 1, 16, 13} has to be looked up in the structured binding at the top of the loop.

I start with the harness. A small struct GridHarness derives from GameDataHarness and adds two members. startOn takes the builder by value and returns a testing::AssertionResult, and grid() returns a PlayGridData over the harness's own objects. Because it derives from GameDataHarness, calls such as data.exec, data.reload, data.setIndividual and data.logMessages in the tests keep their present form.

A free helper that does the whole set-up and asserts inside itself would look shorter, but it is weaker. ASSERT_TRUE in a helper returns only from that helper, so a test would carry on with an event that failed to start unless it also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, and a failed start still ends the test there. That holds inside the loops over cases too, where it leaves the whole test as it does today.

The reason for a failure is kept. Suppose start returns false and failure() holds some text. Today the assertion on data.start(b) fails and that text is streamed after the standard message. With startOn the same text is carried by AssertionFailure(), and GoogleTest prints it in brackets beside the actual value false. The layout of the message shifts a little, but the cause is just as easy to find, and no test can forget to stream it.

I considered making the grid a data member of GridHarness, which would save one more line per test. That would construct PlayGridData before the event is started, whereas every test now constructs it after the start and after its own changes. The class appears to hold only references, so it would probably work, but the tests would then rest on that assumption. A grid() function called at the old position keeps the present order: boardsPerRound and totalBoards are set, or the SQL has run, and only then does the grid come into being.

Returning a PlayGridData by value is safe even though it holds references. They refer to members of the harness, which is declared before the grid in every test and so outlives it. The object is built directly in the caller's variable, so no extra copy is involved. I make that variable const, because cell, roundColumns, tableColours and pairCells are all const member functions and the tests call nothing else on it.

Taking the builder by value raises the question of its lifetime, since it now ends with the startOn call instead of with the test. The harness builds a database file from it during start and keeps no member that refers to a builder, so nothing should need it later. The round column test is the only one that still needs a named builder, because it calls setStanza when c.edge is above 0. There b is passed as an lvalue and copied, which costs nothing that matters in a test.

For the stored results I add addPlayed, which takes the table, the round, a list of boards and the EW pair, and uses the table number as the NS pair. Contract and tricks default to 1NT and 7, which is what most rows hold. The rows for table 1 in round 2 and for table 2 in round 8 are 2S with 8 tricks, so those two calls name both values. Turning them into 1NT would probably change nothing in the grid, but a refactoring should not alter the fixture's data on a guess.

Table 1 in round 2 shows the equivalence. Today the call is played(1, 1, 2, 4, 1, 14, "2S", "N", 8): section 1, table 1, round 2, board 4, NS 1, EW 14. The new call addPlayed(b, 1, 2, {4}, 14, "2S", 8), with the contract in QStringLiteral, runs its loop once for board 4 and passes exactly those nine values on. For table 3 in round 1 the list {7, 8, 9} with EW 10 gives the same three rows as the loop from 7 to 9.

Order needs care at table 6, where board 16 is stored under EW 13 and then again under EW 12 before boards 17 and 18 follow. Gathering all the EW 13 rows into one call with {16, 17, 18} would be shorter, but it would move the EW 12 row to the end. The program may well depend on the order in which rows are stored, so I write three calls: {16} against 13, {16} against 12, then {17, 18} against 13. Table 5 in round 9 likewise keeps board 13 against 12, board 13 against 11 and board 14 against 12 as separate calls.

The includes follow from this. std::array served only the loop that goes away, so its header goes too, and initializer_list comes in for the board list of addPlayed. The comments that explain the board sets and the EW arithmetic are still true and stay beside the calls they describe. The one on the round 8 rows also still fits, with two boards at table 2 and three at table 3.

No new test is needed, because the change covers only test set-up and the existing expectations are what pin it down. The cell test reads the rows of gridEvent through the grid, so a wrong board or pair in the converted calls should surface there as a different list, text or colour. The failed query test still checks that the last log line starts with run-err, which also confirms that the grid is built over the harness's own log. I leave every expected value alone, so any difference in outcome would point to a mistake in the helpers.

@@ -12,9 +12,9 @@
 #include "support/Fixtures.h"
 #include "support/GameDataHarness.h"
 
-#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qzc {
 namespace {
@@ -49,6 +49,29 @@
 TEST(PlayGridDataTest, GridTableIdHasAtLeastThreeDigits) {
     EXPECT_EQ(PlayGridData::gridTableId(QStringLiteral("A"), 3), QStringLiteral("A003"));
     EXPECT_EQ(PlayGridData::gridTableId(QStringLiteral("BB"), 1234), QStringLiteral("BB1234"));
+}
+
+// The harness with the two steps that every test on an event takes: the start, and the grid
+// over what was started.
+struct GridHarness : GameDataHarness {
+    // For ASSERT_TRUE: a failed start carries its reason.
+    ::testing::AssertionResult startOn(EventBuilder builder) {
+        if (start(builder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure().toStdString();
+    }
+
+    // Called once the test has made its changes to the database and the event.
+    PlayGridData grid() { return PlayGridData(gameData, harness.db, harness.log, harness.event); }
+};
+
+// Stores a result by North for each of the boards, in their order, at a table of section 1
+// whose NS pair has the table's number.
+void addPlayed(EventBuilder& b, int table, int round, std::initializer_list<int> boards, int ew,
+               const QString& contract = QStringLiteral("1NT"), int tricks = 7) {
+    for (const int board : boards)
+        b.addResult(ResultRow::played(1, table, round, board, table, ew, contract, QStringLiteral("N"),
+                                      tricks));
 }
 
 // The Mitchell fixture (7 tables, 7 rounds of 3 boards; table t plays NS t against EW
@@ -61,28 +84,23 @@
     EventBuilder b = test::fixtures::mitchell();
     // Table 3 in round 1 plays set (3 + 1 - 2) mod 7 = 2, which is boards 7 to 9, against EW 8 + 2
     // = 10.
-    for (int board = 7; board <= 9; ++board)
-        b.addResult(ResultRow::played(1, 3, 1, board, 3, 10, QStringLiteral("1NT"), QStringLiteral("N"), 7));
+    addPlayed(b, 3, 1, {7, 8, 9}, 10);
     // Table 1 in round 2 plays set 1, which is boards 4 to 6, against EW 8 + (-1 mod 7) = 14; only
     // board 4 is stored.
-    b.addResult(ResultRow::played(1, 1, 2, 4, 1, 14, QStringLiteral("2S"), QStringLiteral("N"), 8));
+    addPlayed(b, 1, 2, {4}, 14, QStringLiteral("2S"), 8);
     // Round 8 rows for tables 2 and 3: two boards at table 2, three at table 3.
-    b.addResult(ResultRow::played(1, 2, 8, 4, 2, 9, QStringLiteral("2S"), QStringLiteral("N"), 8));
-    b.addResult(ResultRow::played(1, 2, 8, 5, 2, 9, QStringLiteral("2S"), QStringLiteral("N"), 8));
-    for (int board = 7; board <= 9; ++board)
-        b.addResult(ResultRow::played(1, 3, 8, board, 3, 10, QStringLiteral("1NT"), QStringLiteral("N"), 7));
+    addPlayed(b, 2, 8, {4, 5}, 9, QStringLiteral("2S"), 8);
+    addPlayed(b, 3, 8, {7, 8, 9}, 10);
     b.addRound(RoundRow{1, 8, 1, 15, 0, 0, 0, 1, 3});
     // Table 6 in round 1 plays set 5, which is boards 16 to 18, against EW 13; board 16 is stored
     // again under EW 12.
-    for (const auto& [table, round, board, ew] : {std::array{6, 1, 16, 13},
-                                                  {6, 1, 16, 12},
-                                                  {6, 1, 17, 13},
-                                                  {6, 1, 18, 13},
-                                                  {5, 9, 13, 12},
-                                                  {5, 9, 13, 11},
-                                                  {5, 9, 14, 12}})
-        b.addResult(ResultRow::played(1, table, round, board, table, ew, QStringLiteral("1NT"),
-                                      QStringLiteral("N"), 7));
+    addPlayed(b, 6, 1, {16}, 13);
+    addPlayed(b, 6, 1, {16}, 12);
+    addPlayed(b, 6, 1, {17, 18}, 13);
+    // Table 5 in round 9 has board 13 under EW 12 and EW 11.
+    addPlayed(b, 5, 9, {13}, 12);
+    addPlayed(b, 5, 9, {13}, 11);
+    addPlayed(b, 5, 9, {14}, 12);
     return b;
 }
 
@@ -102,13 +120,12 @@
 
 TEST_P(PlayGridCellTest, TextAndColourOfACell) {
     const CellCase& c = GetParam();
-    GameDataHarness data;
-    EventBuilder b = gridEvent();
-    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    GridHarness data;
+    ASSERT_TRUE(data.startOn(gridEvent()));
     // With three boards per round, the round 8 cases count two played boards as too few and three
     // as enough.
     data.harness.event.boardsPerRound = 3;
-    PlayGridData grid(data.gameData, data.harness.db, data.harness.log, data.harness.event);
+    const PlayGridData grid = data.grid();
 
     const PlayCell cell = grid.cell(QString::fromLatin1(c.tableId), c.round, c.view, c.maxRound);
     EXPECT_EQ(cell.boardList, QString::fromLatin1(c.list));
@@ -169,11 +186,10 @@
         {test::fixtures::twoSections, false, "B003", 1, "3/9"},
     };
     for (const Case& c : cases) {
-        GameDataHarness data;
-        EventBuilder b = c.make();
-        ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+        GridHarness data;
+        ASSERT_TRUE(data.startOn(c.make()));
         data.setIndividual(c.individual);
-        PlayGridData grid(data.gameData, data.harness.db, data.harness.log, data.harness.event);
+        const PlayGridData grid = data.grid();
         EXPECT_EQ(grid.cell(QString::fromLatin1(c.tableId), c.round, GridView::Pairs, 0).displayText,
                   QString::fromLatin1(c.shown))
             << c.tableId << " round " << c.round;
@@ -194,11 +210,11 @@
         {5, 0, 0, 5}, {5, 3, 27, 5}, {0, 3, 21, 7}, {0, 4, 26, 0}, {0, 0, 21, 0}, {0, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        GameDataHarness data;
+        GridHarness data;
         EventBuilder b = test::fixtures::mitchell();
         if (c.edge > 0)
             b.setStanza(1, 1, c.edge);
-        ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+        ASSERT_TRUE(data.startOn(b));
         if (c.edge == 0) {
             // Clears the stanza edge on every section row, so the count must come from the board
             // totals.
@@ -208,7 +224,7 @@
         data.reload();
         data.harness.event.boardsPerRound = c.boardsPerRound;
         data.harness.event.totalBoards = c.totalBoards;
-        PlayGridData grid(data.gameData, data.harness.db, data.harness.log, data.harness.event);
+        const PlayGridData grid = data.grid();
         EXPECT_EQ(grid.roundColumns(1), c.columns)
             << "edge " << c.edge << ", " << c.totalBoards << "/" << c.boardsPerRound;
     }
@@ -229,13 +245,12 @@
 // Cyan. Table 5 has the set-up flag but no terminal and stays Red. Table 4, whose terminal id is
 // 1, is Red like tables 1 and 7, which have none.
 TEST(PlayGridDataTest, TableColoursFromTheTerminalLinks) {
-    GameDataHarness data;
-    EventBuilder b = linkedEvent();
-    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    GridHarness data;
+    ASSERT_TRUE(data.startOn(linkedEvent()));
     ASSERT_TRUE(data.exec(QStringLiteral("UPDATE Tables SET custom_qz_loadsetup=0")));
     ASSERT_TRUE(
         data.exec(QStringLiteral("UPDATE Tables SET custom_qz_loadsetup=1 WHERE [Table]=3 OR [Table]=5")));
-    PlayGridData grid(data.gameData, data.harness.db, data.harness.log, data.harness.event);
+    const PlayGridData grid = data.grid();
 
     const GridColour expected[] = {GridColour::Red, GridColour::Green, GridColour::Cyan, GridColour::Red,
                                    GridColour::Red, GridColour::Green, GridColour::Red};
@@ -249,13 +264,12 @@
 }
 
 TEST(PlayGridDataTest, TableColoursLogAFailedQuery) {
-    GameDataHarness data;
-    EventBuilder b = linkedEvent();
-    ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
+    GridHarness data;
+    ASSERT_TRUE(data.startOn(linkedEvent()));
     // Dropping custom_qz_TQZ makes the colour query fail: the result is empty and the failure is
     // logged with a run-err prefix and the method's name.
     ASSERT_TRUE(data.exec(QStringLiteral("DROP TABLE custom_qz_TQZ")));
-    PlayGridData grid(data.gameData, data.harness.db, data.harness.log, data.harness.event);
+    const PlayGridData grid = data.grid();
 
     EXPECT_TRUE(grid.tableColours(1).empty());
     const QStringList lines = data.logMessages();
@@ -288,10 +302,9 @@
          {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}},
     };
     for (const Case& c : cases) {
-        GameDataHarness data;
-        EventBuilder b = c.make();
-        ASSERT_TRUE(data.start(b)) << data.failure().toStdString();
-        PlayGridData grid(data.gameData, data.harness.db, data.harness.log, data.harness.event);
+        GridHarness data;
+        ASSERT_TRUE(data.startOn(c.make()));
+        const PlayGridData grid = data.grid();
         EXPECT_EQ(grid.pairCells(1, c.pair, c.ewOnly), c.cells)
             << "pair " << c.pair << " ewOnly " << c.ewOnly;
     }
